The asset loading tests only ask whether a load succeeds and which objects exist afterwards. LoadAsset can also report what it did with a file's records, but no test here reads that report. Nor is there a file with an unknown record, a record that comes before any object, a payload that is too short, or a cut end. Please cover those four cases both as loose files and from the package, with the report checked as well as the objects. Also check the report for intact files and refused names, and check that a cut file does not stop a file list.

The tests in this fixture judge a load by two things: the bool that LoadAsset returns and the objects that FindAsset gives afterwards. LoadAsset also takes an optional AssetParseStats as its last parameter, and none of the calls I am about to touch passes one. A dispatcher that counts a record wrongly, or counts nothing at all, therefore gets through these tests. The data check relies on these counts to tell a person about a bad file, so they deserve checks of their own.

The second gap is in the input. The package holds two entries, and both come from OneDummyFile, which writes a header and one object. That file is always whole. Nothing the fixture puts in the package has a record that the dispatcher must pass over, skip or abandon, and nothing ends in the middle of a record.

Four kinds of odd file follow from the documented fields of AssetParseStats: an id without a handler, a record with no current object, a payload shorter than its fields, and bytes after the last whole record. I build one file for each, so that a failure points at one rule. A single file with all four faults would be shorter, but a wrong total in it would not say which fault was miscounted.

Each file carries a dummy called "kept", and where the format allows it, "kept" stands after the fault. In the unknown, skipped and damaged files it is the last record, so finding it shows that the loader went on past the bad record. In the cut file it has to come first, because a record that would pass the end of the file ends the list. There a second dummy, "lost", follows and misses its last byte, so it must not exist after the load.

The damaged file needs one more object. A node record with no object before it counts as skipped, not damaged, so a dummy called "first" comes ahead of the short node record. That record states a size of four bytes and has four bytes, so it is whole as a record. Its payload still ends after the node flags, before either matrix. This keeps the damaged case apart from the cut case, where the record itself is incomplete.

The expected counts follow from how the files are built. The unknown file has three records: the header, id 9999 and "kept". Its report is records 3, applied 2, unknown 1, and the rest zero. Today a dispatcher that filed id 9999 under skipped would go unnoticed, because no file here contains such a record and no check reads the counts. With the new check, the unknown and skipped counts both differ from what is expected and the test fails.

The cut file works in the same way. Two whole records give records 2 and applied 2. Everything after them is what remains of the record for "lost", so trailingBytes is the length of the shortened file minus the length measured just before "lost" was written. I compute that number from the writer's own output and do not put in a literal, so the test does not repeat the string encoding of an object record.

I want every odd file loaded by both routes. The chunk reader works over a memory image when the file has one and through the file handle when it does not, so a packed entry and a loose file probably take different paths to the same records. The fixture therefore writes each odd file once into the folder with the prefix "Loose" and once into the package with the prefix "Packed". The different prefixes matter: with one shared name the package would answer both times, and the loose route would never be exercised.

That changes how the package is filled. At present entries_ holds only bytes, and a separate names array has to match it by index. That is bearable for two entries, but it is easy to get wrong once a loop adds more. I store name and bytes together as a pair. The existing lifetime rule still holds: libzip reads the buffers at zip_close, so the member must be complete before any pointer into it is taken. The loop that adds the odd files therefore runs to its end before the loop that calls zip_source_buffer starts.

One count stays outside the comparison, namely unshaped. It is described as counting objects that are created and then given no record, and the dummies here have no whole node record after them. It probably comes out above zero even for an intact file. I do not want to pin that down by accident in a test about other counts, so ExpectReport leaves it out and its comment says why. The other six counts are compared on every call, including those that should be zero.

The existing cases gain the report too. In the package test the three loads become a loop, still in the same order and still with the differently cased packed name, and each load must report two records, both applied. In the test for refused names, each name gets a fresh AssetParseStats that has to stay at zero. This sharpens the case of ../../../Outside.gfxMob: that file exists and holds two records, so any count above zero would show that it was read even though the call returned false. The load without a mount gets the same check as an intact file.

Each load uses its own AssetParseStats object. The struct is described as covering the records of one file, but whether a load clears it first or adds to it is something I would still have to check in the implementation. A fresh object gives the same result either way. In the new test the loader is fresh for each file as well, because every odd file contains "kept" and one left over from an earlier load would hide a failure.

LoadAssetList gives no report, so the list test needs a different kind of check. I put LooseCut.gfxMob between the missing file and LooseOnly.gfxMob. A cut file still opens, so the model gets a resolve pass after it, and the expected total rises from 4 to 5: one each for Model, LooseCut, LooseOnly and PackedOnly, and the closing pass. The number rises because the list is longer, so the check is as strict as before. The lookups of loose_only and packed_only stay, and they now also show that the files after a cut one are loaded.

For the lookups of "kept" and "lost" I use FindNamedAsset instead of FindAsset. FindAsset falls back to a name that merely contains the text, which the list test uses on purpose with "packed". For a check that an object survived, or does not exist, an exact match says precisely what is meant and cannot be satisfied by a similar name added later.

@@ -1,11 +1,13 @@
 // Loading asset files from the "Assets" mount: package before loose file, files that are
-// missing or would leave the mount, file lists, and the models' resolve passes.
+// missing or would leave the mount, file lists, the models' resolve passes, and what a load
+// reports about the records of whole and of faulty files.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/GWFileSystem.h"
@@ -35,6 +37,49 @@
 void WriteLoose(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file with one fault in it, and what a load of it has to report.
+struct OddFile {
+  const char* name;
+  std::string bytes;
+  AssetParseStats report;
+};
+
+// Every file holds the object "kept", after the fault where the format allows that. "lost" is the
+// object whose record the cut file breaks off.
+std::vector<OddFile> OddFiles() {
+  AssetChunkWriter unknown, skipped, damaged, cut;
+  for (AssetChunkWriter* w : {&unknown, &skipped, &damaged, &cut}) w->WriteHeader();
+  unknown.WriteRawRecord(9999.0f, 1.0f, 4, std::vector<uint8_t>(4));
+  // A node record before any object.
+  skipped.WriteNode(0, GWMatrix44(), GWMatrix44());
+  // A whole record whose payload ends after the node flags. It needs an object before it, or it
+  // would be skipped instead.
+  damaged.WriteObject(GW_TYPE_DUMMY, 0, 0, "first", "NoName");
+  damaged.WriteRawRecord(4003.0f, 1.0f, 4, std::vector<uint8_t>(4));
+  for (AssetChunkWriter* w : {&unknown, &skipped, &damaged, &cut})
+    w->WriteObject(GW_TYPE_DUMMY, 0, 0, "kept", "NoName");
+  const size_t whole = cut.Bytes().size();
+  cut.WriteObject(GW_TYPE_DUMMY, 0, 0, "lost", "NoName");
+  std::string cutBytes = cut.ByteString();
+  cutBytes.pop_back();
+  const uint32_t trailing = static_cast<uint32_t>(cutBytes.size() - whole);
+  // Reports: records, applied, unknown, skipped, damaged, trailing bytes.
+  return {{"Unknown.gfxMob", unknown.ByteString(), {3, 2, 1, 0, 0, 0}},
+          {"Skipped.gfxMob", skipped.ByteString(), {3, 2, 0, 1, 0, 0}},
+          {"Damaged.gfxMob", damaged.ByteString(), {4, 3, 0, 0, 1, 0}},
+          {"Cut.gfxMob", cutBytes, {2, 2, 0, 0, 0, trailing}}};
+}
+
+// Leaves unshaped out: the dummies here have no whole node record, which is no fault of the load.
+void ExpectReport(const AssetParseStats& got, const AssetParseStats& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.applied, want.applied);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.damaged, want.damaged);
+  EXPECT_EQ(got.trailingBytes, want.trailingBytes);
 }
 
 class AssetMount : public testing::Test {
@@ -62,20 +107,26 @@
     zip_t* za = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
     // zip_source_buffer is told not to free these bytes and takes no copy; libzip reads them at
-    // zip_close. They therefore live in a member that is filled completely before the loop takes
-    // pointers into it.
-    entries_ = {OneDummyFile("from_package"), OneDummyFile("packed_only")};
-    const char* names[] = {"Both.gfxMob", "PackedOnly.gfxMob"};
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      zip_source_t* src = zip_source_buffer(za, entries_[i].data(), entries_[i].size(), 0);
-      ASSERT_GE(zip_file_add(za, names[i], src, 0), 0);
+    // zip_close. They therefore live in a member that is filled completely before the second loop
+    // takes pointers into it.
+    entries_ = {{"Both.gfxMob", OneDummyFile("from_package")},
+                {"PackedOnly.gfxMob", OneDummyFile("packed_only")}};
+    // Two names for each odd file, since the package would answer for a name found in both places.
+    for (const OddFile& odd : OddFiles()) {
+      WriteLoose(assets_ + "/Loose" + odd.name, odd.bytes);
+      entries_.emplace_back(std::string("Packed") + odd.name, odd.bytes);
+    }
+    for (const auto& entry : entries_) {
+      zip_source_t* src = zip_source_buffer(za, entry.second.data(), entry.second.size(), 0);
+      ASSERT_GE(zip_file_add(za, entry.first.c_str(), src, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
   }
   void TearDown() override { GWFileSystem::DeleteInstance(); }
 
   std::string root_, assets_;
-  std::vector<std::string> entries_;
+  // The package's entries: name, then bytes.
+  std::vector<std::pair<std::string, std::string>> entries_;
 };
 
 // A model kind that counts its resolve passes.
@@ -94,10 +145,13 @@
 
 TEST_F(AssetMount, ThePackageComesBeforeTheFolder) {
   AssetLoaderClass loader;
-  EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, "Both.gfxMob", &loader));
-  EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, "LooseOnly.gfxMob", &loader));
   // Entry names match without regard to case, as the package reader does.
-  EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, "packedonly.GFXMOB", &loader));
+  for (const char* name : {"Both.gfxMob", "LooseOnly.gfxMob", "packedonly.GFXMOB"}) {
+    SCOPED_TRACE(name);
+    AssetParseStats stats;
+    EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, name, &loader, &stats));
+    ExpectReport(stats, {2, 2});
+  }
   EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "from_package"), nullptr);
   EXPECT_EQ(loader.FindAsset(GW_TYPE_DUMMY, "from_folder"), nullptr);
   EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "loose_only"), nullptr);
@@ -108,11 +162,29 @@
   AssetLoaderClass loader;
   for (const char* name : {"Missing.gfxMob", "../../../Outside.gfxMob", "/etc/passwd", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(AssetFileChunkFile::LoadAsset(nullptr, name, &loader));
+    AssetParseStats stats;
+    EXPECT_FALSE(AssetFileChunkFile::LoadAsset(nullptr, name, &loader, &stats));
+    ExpectReport(stats, AssetParseStats());
   }
   EXPECT_FALSE(AssetFileChunkFile::LoadAsset(nullptr, nullptr, &loader));
   EXPECT_FALSE(AssetFileChunkFile::LoadAsset(nullptr, "Both.gfxMob", nullptr));
   EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 0u);
+}
+
+TEST_F(AssetMount, FaultyFilesKeepTheirGoodRecordsAndReportTheFault) {
+  for (const OddFile& odd : OddFiles()) {
+    for (const char* place : {"Loose", "Packed"}) {
+      const std::string name = std::string(place) + odd.name;
+      SCOPED_TRACE(name.c_str());
+      // A new loader each time, since every odd file has an object of the same name.
+      AssetLoaderClass loader;
+      AssetParseStats stats;
+      EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &loader, &stats));
+      ExpectReport(stats, odd.report);
+      EXPECT_NE(loader.FindNamedAsset(GW_TYPE_DUMMY, "kept"), nullptr);
+      EXPECT_EQ(loader.FindNamedAsset(GW_TYPE_DUMMY, "lost"), nullptr);
+    }
+  }
 }
 
 TEST_F(AssetMount, ListsLoadEveryFileThatOpensAndResolveModelsAfterEach) {
@@ -125,16 +197,18 @@
   {
     AssetLoaderClass loader;
     // The null ends the list. Passes on the model: Model.gfxMob 1, Missing.gfxMob none,
-    // LooseOnly.gfxMob 2, PackedOnly.gfxMob 3, then the closing pass 4.
-    const char* names[] = {"Model.gfxMob", "Missing.gfxMob", "LooseOnly.gfxMob", "PackedOnly.gfxMob",
-                           nullptr};
+    // LooseCut.gfxMob 2 (it opens, though its last record is cut), LooseOnly.gfxMob 3,
+    // PackedOnly.gfxMob 4, then the closing pass 5.
+    const char* names[] = {"Model.gfxMob",     "Missing.gfxMob",    "LooseCut.gfxMob",
+                           "LooseOnly.gfxMob", "PackedOnly.gfxMob", nullptr};
     AssetFileChunkFile::LoadAssetList(nullptr, names, &loader);
+    EXPECT_NE(loader.FindNamedAsset(GW_TYPE_DUMMY, "kept"), nullptr);
     EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "loose_only"), nullptr);
     EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "packed_only"), nullptr);
     auto* model = dynamic_cast<CountingModel*>(loader.FindAsset(GW_TYPE_TRIANGLE_MODEL, "box"));
     ASSERT_NE(model, nullptr);
     // Once after its own file, once after each later file that opened, once at the end.
-    EXPECT_EQ(model->resolved, 4);
+    EXPECT_EQ(model->resolved, 5);
     // The registry holds the last file's objects only.
     EXPECT_EQ(GetAssetRegistry().count, 1u);
     // The registry matches whole names, while the loader falls back to a substring, so "packed" on
@@ -152,7 +226,9 @@
   const std::string name = "asset_without_mount.gfxMob";
   WriteLoose(name, OneDummyFile("unmounted"));
   AssetLoaderClass loader;
-  EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &loader));
+  AssetParseStats stats;
+  EXPECT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &loader, &stats));
+  ExpectReport(stats, {2, 2});
   EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "unmounted"), nullptr);
   // The same existing file by its full path: still refused, so the rule against absolute names
   // holds without a mount too.
